Staging the voice update bundled with the application replaces whatever update is already pending, even a newer one that has been downloaded. The user then gets the older model. A newer pending update whose model file is still in the cache should stay pending, and staging should finish quietly without checking or copying the bundled model when that update is there from the start.

stage_bundled_voice_update validates the bundled manifest and compares its version with the applied update only. At the end it calls voices_.pending_voice_update.set with the bundled update unconditionally. The pending slot holds one value, and downloaded updates go into it as well as staged ones. If the slot already holds version 5 and the bundle carries version 3, with version 2 applied, the present lines leave version 3 pending and version 5 is lost from the slot. With the new condition, version 5 stays.

A higher version alone is not a good enough reason to keep the waiting update. The slot lives in memory while the model is a file on disk, so the file may have been deleted in between. If version 5 is pending but nothing exists at its cache_path, keeping it would probably lead to a failed switch, so the bundled version 3 replaces it exactly as today. I test only that a regular file is there, because hashing a second model on every staging costs more than this decision needs. The comparison is strict: a pending update of the same version is still staged again, which also restores a missing cache file.

I ask the question twice, through one local lambda. The first check comes right after validate, so no bundled model is checked or copied needlessly. The second comes just before set, because that work takes time and a download may finish meanwhile. A small gap remains between reading the slot and setting it. Closing it would need a compare-and-set operation on PendingUpdate, which belongs in its own class, and I accept the gap here.

One consequence is visible to callers: when a newer update is waiting from the start, a damaged bundled model no longer raises an error, since staging returns before looking at it. The manifest is still read and validated first. Tests should cover a newer pending update with its cache file present, the same update with the file missing, and pending updates of equal and lower version, which the bundle still replaces. The comment at the top of the file also has to mention the exception.

@@ -1,6 +1,6 @@
 // Staging the speaker-model update that ships in the application's model folder: the manifest and
 // model are checked against each other, the model is copied into the update cache (once), and the
-// update becomes the pending one.
+// update becomes the pending one, unless a newer one with its model in the cache already waits.
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -73,6 +73,15 @@
 
   VoiceModelUpdate bundled = speakers::updates::read_manifest(read_manifest_file(manifest_path));
   bundled.validate();
+  // Whether a newer update already waits to be applied. One whose model is gone from the cache
+  // does not count: it could not be loaded, so the bundled update takes its place.
+  const auto newer_waits = [&] {
+    const auto waiting = voices_.pending_voice_update.get();
+    std::error_code ignored;
+    return waiting && waiting->version > bundled.version &&
+           fs::is_regular_file(waiting->cache_path(data_dir_), ignored);
+  };
+  if (newer_waits()) return;
   if (const auto applied = active_voice_update(); applied && applied->version >= bundled.version) {
     return;
   }
@@ -91,6 +100,8 @@
     if (ec) file_error("create", cache.parent_path(), ec);
     copy_into_cache(model_path, bundled.temp_path(data_dir_), cache);
   }
+  // Checking and copying the model take time: a download may have finished meanwhile.
+  if (newer_waits()) return;
   voices_.pending_voice_update.set(std::move(bundled));
 }
 
